The run function of headless play decides in several places whether the input track or the instructor is driving, and it gives back by hand what it lent to the game. The walk stick is centred only inside the block that reports a free ride whose game scene is still there. If the scene is left during the ride, the track's last walk direction stays set and can move the character in a later run of the same process. The drive's input should be handled in one place, and both the car and the walk stick should be released however the drive ends. Results and messages stay as they are.

The input of a drive is spread over most of `Run`. There is a `ScriptedCarInput` called `driver`, an optional `Autopilot` called `pilot`, and a `source` pointer chosen between them. After that, the loop asks again which of the two is driving when it collects the presses, when it notes the held values and when it checks whether the track has run out. The failure text asks once more. Each of these is the same question, and the answer is fixed before the first frame of the loop.

The release is the part that goes wrong. The stick is centred at the end of the block guarded by `freeRide && live`, after the coins and the money are read. That block is a report, and it makes sense to skip it when there is no scene to report on. Letting go of the stick is not a report, however, and it gets skipped along with the rest. Judging by the reason "the game scene was left", `live` is probably false in exactly that case.

Take a free ride whose track sets `walk` to [0, 1] at time 0 and whose scene is replaced at 5 s. In each frame the loop sets the `PlayerMove::JOYSTICK` axis to (0, 1). The ride then ends, `live` is false, the block is skipped, and `Run` returns with the axis still at (0, 1). With the new code the axis is set to (0, 0) as `Run` returns. If the same ride ends with its scene in place, the axis ends at (0, 0) both before and after the change.

This matters because one process can run several drives. The tests for headless play already call `Run` a second time on the same engine, and `Main` runs a list of lessons in turn. A free ride that starts with a stale stick would probably have its character pushed during the loading frames, before the loop sets the axis for the first time. Whether a scene load clears virtual axes on its own still has to be checked, but `Run` sets the axis and should not depend on that.

The smallest fix would be to move the centring line out of the guarded block. That would cure this one case, but the release would still be a statement near the bottom of a long function, and every future exit would have to remember it. The present code already works around this: the comment on the route explains that it is loaded before the car gets its source, so that the early return leaves no pointer to a local behind. I prefer an object whose destructor does the release, because then the order of the statements no longer carries that burden.

So I introduce a class in the anonymous namespace, `HeadlessDriver`, which owns the `ScriptedCarInput` and the optional `Autopilot`. It hands the right one to the car in `TakeCar` and remembers the car. Its destructor sets the car's input source back to null if the car is still the player's, and centres the stick if the driver ever held it. Both conditions matter. The car may have gone with its scene, so `HasCar` compares it with `Player::Instance->carController` before touching it, exactly as the present detaching line does.

The stick needs a flag of its own rather than a test on the game mode. Career and multiplayer drives do not set the axis today, and I do not want them to start writing to it when they end. `HoldStick` is called under `freeRide` and sets `stickHeld`, so only a drive that used the stick centres it. The flag also covers a `Run` that returns early because the route is missing: at that point the driver has neither a car nor the stick, and its destructor does nothing.

Lifetimes need care here. `ScriptedCarInput` keeps a reference to the script, so the script has to outlive the driver. `HeadlessDriver driver(script)` can only be declared after `script`, and locals are destroyed in reverse order, so this holds. I delete the copy operations, because a copy would detach the car a second time and would leave the car pointing into the wrong object. I also build the autopilot with `emplace` from the route, as the code does now, so nothing depends on whether `Autopilot` can be moved.

I considered keeping just a `CarInputSource` pointer and calling through it, since both drivers derive from that class. It is not enough. The base offers the car a way to read the input, while the loop also needs the presses, the held values and the end of the track, and the two `Advance` functions differ in their parameters and in their press type. Widening the base would mean changing headers that the game itself uses, for the sake of a tool. A small wrapper in this file keeps the difference local.

The translation of presses becomes clearer on the way. At present a nested conditional turns anything that is not a blinker into a seat belt, and the comment warns that a new kind of press would need its own branch. A `switch` over `Autopilot::Press` names the three kinds, so a fourth would come out as `NONE` instead of silently pressing the belt, and compilers that warn about unhandled enumerators will point at it. For the current values nothing changes: `RIGHT_BLINKER` from the instructor becomes `InputScript::Press::RIGHT_BLINKER` under both versions, and `SEATBELT` stays `SEATBELT`.

The order within a frame has to stay as it is, because a recorded track should play back to the same drive. The presses are still collected first and noted together with the held values before any button is pressed. The fuel and the stick are still set just before `tick()`. The distance is still added after the tick, and only while the car is the player's: at 36 km/h with a frame time of 0.02 s, that is 0.2 m per frame, as before.

The end of the loop keeps its meaning too. `TrackFinished` is false whenever the instructor drives, which is what `!pilot && driver.Finished(t)` says today. The failure text for an instructor who did not finish is now chosen by `InstructorDrives()`, and the strings themselves are unchanged. The track's fuel and walk values are still taken from the track even with an instructor at the wheel. That track is never advanced, so it yields no fuel and a zero stick, just as now.

The moment of release shifts slightly. The car is now detached and the stick centred when the driver goes out of scope, which is after the result has been filled in. No frame is ticked between the free-ride report and the return, so the game does not get to see the difference. The destructor also runs if an exception leaves `Run`, which the two statements at the bottom do not cover.

A test should pin down the case that changes: run a free ride with a held `walk` value, replace the game scene during the ride, and check that the `PlayerMove::JOYSTICK` axis reads zero once `Run` has returned. A second check should confirm that the car's `InputSource()` is null after an ordinary drive that ends with its scene in place. The existing drives, scripted and with the instructor, should give the same JSON lines as before, and that is the best guard for the rest of the restructuring.

@@ -4,7 +4,8 @@
  * PlayerSelection, loads the game scene, starts the drive and then steps the engine frame by frame
  * with input from a script or the autopilot. A tick can replace the scene, so Run compares the
  * objects it kept with the current instances before it uses them. ToJsonLine turns the finished
- * Result into text.
+ * Result into text. HeadlessDriver holds the input of one drive, from the script or the autopilot,
+ * and gives back the car and the walk stick when the drive is over.
  */
 #include "core/play/HeadlessPlay.h"
 
@@ -148,6 +149,78 @@
     Log::Warningf(TAG, "input track: the ", what, " button cannot be pressed now");
 }
 
+// The input of one drive: the track or, once a route is given, the instructor. The loop in Run
+// steps it without asking which of the two drives. The car keeps a plain pointer to a source in
+// here and the walk stick outlives the drive, so the destructor takes both back, however the drive
+// ended.
+class HeadlessDriver {
+ public:
+  // `script` must outlive the driver.
+  explicit HeadlessDriver(const InputScript& script) : track(script) {}
+  ~HeadlessDriver() {
+    if (HasCar()) car->SetInputSource(nullptr);
+    // Centred so that the script's last direction does not stay set after the ride.
+    if (stickHeld) Input::SetVirtualAxis(PlayerMove::JOYSTICK, Vector2(0));
+  }
+  HeadlessDriver(const HeadlessDriver&) = delete;
+  HeadlessDriver& operator=(const HeadlessDriver&) = delete;
+
+  // Puts the instructor at the wheel; comes before TakeCar, which tells the car its source.
+  void UseInstructor(LessonRoute route, Autopilot::Careless careless) {
+    pilot.emplace(std::move(route), careless);
+  }
+  bool InstructorDrives() const { return pilot.has_value(); }
+
+  // A null car is allowed: the drive then runs without one.
+  void TakeCar(KVR_CarController* playerCar) {
+    car = playerCar;
+    if (car) car->SetInputSource(pilot ? static_cast<CarInputSource*>(&*pilot) : &track);
+  }
+  // False once the car is no longer the player's, as it may have gone with its scene; it must not
+  // be touched then.
+  bool HasCar() const { return car && Player::Instance && Player::Instance->carController == car; }
+
+  // Works out the input of the frame that starts at `time` and returns its presses.
+  std::vector<InputScript::Press> Advance(double time, float dt) {
+    if (!pilot) return track.Advance(time);
+    std::vector<InputScript::Press> presses;
+    for (Autopilot::Press p : pilot->Advance(time, dt)) presses.push_back(AsScriptPress(p));
+    return presses;
+  }
+  const CarInput& Held() const { return pilot ? pilot->Held() : track.Held(); }
+
+  // Sets the tank when the track asked for a level.
+  void ApplyFuel() {
+    if (auto fuel = track.TakeFuel(); fuel && FuelController::Instance)
+      FuelController::Instance->_fuel = *fuel;
+  }
+  // Holds the on-foot stick where the track has it, until the next call or the end of the drive.
+  void HoldStick() {
+    Input::SetVirtualAxis(PlayerMove::JOYSTICK, track.Walk());
+    stickHeld = true;
+  }
+  // The instructor has no track that could run out.
+  bool TrackFinished(double time) const { return !pilot && track.Finished(time); }
+
+ private:
+  static InputScript::Press AsScriptPress(Autopilot::Press press) {
+    switch (press) {
+      case Autopilot::Press::LEFT_BLINKER:
+        return InputScript::Press::LEFT_BLINKER;
+      case Autopilot::Press::RIGHT_BLINKER:
+        return InputScript::Press::RIGHT_BLINKER;
+      case Autopilot::Press::SEATBELT:
+        return InputScript::Press::SEATBELT;
+    }
+    return InputScript::Press::NONE;
+  }
+
+  ScriptedCarInput track;
+  std::optional<Autopilot> pilot;
+  KVR_CarController* car = nullptr;
+  bool stickHeld = false;
+};
+
 }  // namespace
 
 // Fills `out` flag by flag and stops at the first bad one; `return error = ..., false` stores the
@@ -290,21 +363,15 @@
 
   if (!StartedByItself()) PressStart();
   KVR_CarController* car = Player::Instance ? Player::Instance->carController : nullptr;
-  ScriptedCarInput driver(script);
-  std::optional<Autopilot> pilot;
+  HeadlessDriver driver(script);
   if (options.autopilot) {
-    // The route is loaded before the car gets its input source, so this early return leaves no
-    // pointer to a local behind.
     auto route = InstructorDrive::LoadRoute(options.map, options.level, error);
     if (!route) return std::nullopt;
     Autopilot::Careless careless = Autopilot::Careless::NONE;
     Autopilot::ParseCareless(options.careless.empty() ? "none" : options.careless, careless);
-    pilot.emplace(std::move(*route), careless);
-  }
-  CarInputSource* source = pilot ? static_cast<CarInputSource*>(&*pilot) : &driver;
-  // The car now points at `driver` or `pilot`, which live only until Run returns; it must be
-  // detached before then.
-  if (car) car->SetInputSource(source);
+    driver.UseInstructor(std::move(*route), careless);
+  }
+  driver.TakeCar(car);
   TrackRecorder recorder;
   BannerWatcher banner;
   GameController* gc = GameController::Instance;
@@ -320,20 +387,10 @@
     // Time at the start of the frame: the input below belongs to this moment, and the tick comes
     // after it.
     t = Time::GameTime() - start;
-    std::vector<InputScript::Press> presses;
-    if (pilot) {
-      // Whatever is not a blinker becomes the seat belt here, so a further kind of pilot press
-      // would need its own branch.
-      for (Autopilot::Press p : pilot->Advance(t, options.dt))
-        presses.push_back(p == Autopilot::Press::LEFT_BLINKER    ? InputScript::Press::LEFT_BLINKER
-                          : p == Autopilot::Press::RIGHT_BLINKER ? InputScript::Press::RIGHT_BLINKER
-                                                                 : InputScript::Press::SEATBELT);
-    } else {
-      presses = driver.Advance(t);
-    }
+    const std::vector<InputScript::Press> presses = driver.Advance(t, options.dt);
     // Noted before the buttons are pressed, so the track also holds presses that a button then
     // refuses.
-    recorder.Note(t, pilot ? pilot->Held() : driver.Held(), presses);
+    recorder.Note(t, driver.Held(), presses);
     for (InputScript::Press p : presses) {
       GameUI* ui = GameUI::Instance;
       if (!ui) break;
@@ -359,16 +416,14 @@
           break;
       }
     }
-    if (auto fuel = driver.TakeFuel(); fuel && FuelController::Instance)
-      FuelController::Instance->_fuel = *fuel;
-    if (freeRide) Input::SetVirtualAxis(PlayerMove::JOYSTICK, driver.Walk());
+    driver.ApplyFuel();
+    if (freeRide) driver.HoldStick();
     tick();
     // Speed is in km/h: 36 is 10 m/s, which adds 0.2 m in a frame of 0.02 s. The car is read only
     // while it is still the player's.
-    if (car && Player::Instance && Player::Instance->carController == car)
-      distance += car->GetSpeed() / 3.6 * options.dt;
+    if (driver.HasCar()) distance += car->GetSpeed() / 3.6 * options.dt;
     banner.Poll(Time::GameTime() - start);
-    const bool trackOut = !pilot && driver.Finished(t);
+    const bool trackOut = driver.TrackFinished(t);
     if (ended() || trackOut || t > MAX_SECONDS || engine.QuitRequested() || !framesLeft()) break;
   }
   // A drive that ends on its last allowed frame counts as ended, not as stopped.
@@ -447,12 +502,13 @@
       r.reason = "the game scene was left";
     else if (stopped)
       r.reason = stoppedReason("before it ended");
-    else if (pilot)
+    else if (driver.InstructorDrives())
       r.reason =
           "the instructor did not finish within " + std::to_string(static_cast<int>(MAX_SECONDS)) + " s";
     else
       r.reason = "the input track ended before the drive did";
   }
+  // Only the report needs the live scene; `driver` releases the walk stick without it too.
   if (freeRide && live) {
     // Assigned rather than emplaced: clang does not see the nested struct's defaults as a
     // constructor there.
@@ -472,12 +528,8 @@
       f.carDistance = math::Magnitude(gc->character->transform->Position() - car->transform->Position());
     f.coinsFound = CoinController::GetCoinsCollectedCount(options.map);
     f.money = PlayerData::Instance().money;
-    // Centres the joystick so that the script's last direction does not stay set after the ride.
-    Input::SetVirtualAxis(PlayerMove::JOYSTICK, Vector2(0));
-  }
-  // Takes back the pointer to the local driver or pilot, which would dangle after the return. A
-  // car that is no longer the player's is left alone, as it may have gone with its scene.
-  if (car && Player::Instance && Player::Instance->carController == car) car->SetInputSource(nullptr);
+  }
+  // `driver` lets go of the car and the walk stick as it goes out of scope.
   return r;
 }
 
